The arithmetic that puts an ad shape against a screen edge is spelled out more than once: the banner placement lists a full rectangle for each of its six positions plus a fallback, and the close button works out its top-right corner by itself. Please state that placement rule a single time, so that it is easier to read and change. Every resulting rectangle must stay exactly as it is.

`banner_rect` first computes the size in pixels and five placement values (`left`, `centre`, `right`, `top` and `bottom`), then runs a switch in which each case returns a whole `Rect`. The cases differ only in which x and which y they pick, and the `Top` rectangle is repeated after the switch for a value outside the enumerators. `close_button_rect` then does the top-right calculation again in its own form, with a margin of `16 * d` subtracted from the right edge and used as the y. So the right-edge rule exists in two places, and the reader has to compare seven return statements to see that x and y are independent choices.

I want one file-local helper, `anchored_rect`, which takes the position, the pixel size, a margin and the screen size. It decides x from whether the position is a left or a right one, and centres the shape otherwise; it decides y from whether the position is a bottom one. A banner passes a margin of 0, and the close button is a `TopRight` shape with a margin of `16 * d`. Tidying the switch alone would be smaller, but it would leave the close button with its own copy of the rule. The helper belongs in the anonymous namespace, because both public functions keep their signatures and no other file needs it.

Some values show that the results hold. With `d` at 1.5, a 320 x 50 banner is 480 x 75 pixels. On a 1920 x 1080 screen, `BottomRight` gives (1440, 1005) under the present switch, and the helper computes 1920 - 480 - 0 and 1080 - 75 - 0, which is the same point. For `Bottom` both give (720, 1005). The close button at the same density has `s` equal to 66 and a margin of 24, so it stays at (1830, 24) either way. I keep the subtraction order, size first and then margin, so the floating-point steps match those in `close_button_rect` today.

The edge case to preserve is a position outside the enumerators. Today it falls past the switch and gets the centred rectangle at the top. In the helper such a value is neither left, right nor bottom, so it gets the same rectangle without a separate return. The cost is that a compiler can no longer warn about a position missing from the switch. I accept that: a new position already falls back to the top at run time, and the three conditions sit next to each other where an omission is easy to notice.

The service tests presses against these same two functions, so a shifted rectangle would move the area that reacts as well as the drawing. A test should therefore pin all six positions on a screen whose width and height differ, plus the close button's corner and size. A screen with a density above 1 is useful there, because it shows that the margin is scaled along with the size.

@@ -126,6 +126,18 @@
     draw_close_button(w, h);
 }
 
+// Places a w x h shape margin pixels away from the screen edges that position names. Top and Bottom
+// centre it across the width; a value outside the enumerators is placed like Top.
+Rect anchored_rect(AdPosition position, float w, float h, float margin, int screen_w, int screen_h) {
+    bool left = position == AdPosition::TopLeft || position == AdPosition::BottomLeft;
+    bool right = position == AdPosition::TopRight || position == AdPosition::BottomRight;
+    bool bottom = position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+                  position == AdPosition::BottomRight;
+    float x = left ? margin : right ? screen_w - w - margin : (screen_w - w) / 2;
+    float y = bottom ? screen_h - h - margin : margin;
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 // A 1920 x 1080 screen gives 1080 / 720 = 1.5; a shorter side under 720 stays at 1, so ads are not
@@ -139,25 +151,7 @@
     int pw = 0, ph = 0;
     // Full width is the screen's width in points.
     resolve_size(size, int(screen_w / d), int(screen_h / d), pw, ph);
-    float w = pw * d, h = ph * d;
-    float left = 0, centre = (screen_w - w) / 2, right = screen_w - w;
-    float top = 0, bottom = screen_h - h;
-    switch (position) {
-        case AdPosition::Top:
-            return {centre, top, w, h};
-        case AdPosition::Bottom:
-            return {centre, bottom, w, h};
-        case AdPosition::TopLeft:
-            return {left, top, w, h};
-        case AdPosition::TopRight:
-            return {right, top, w, h};
-        case AdPosition::BottomLeft:
-            return {left, bottom, w, h};
-        case AdPosition::BottomRight:
-            return {right, bottom, w, h};
-    }
-    // Reached only by a value outside the enumerators.
-    return {centre, top, w, h};
+    return anchored_rect(position, pw * d, ph * d, 0, screen_w, screen_h);
 }
 
 // At 1920 x 1080 this is a 66 pixel square at (1830, 24). Before the service knows its screen
@@ -165,7 +159,7 @@
 Rect close_button_rect(int screen_w, int screen_h) {
     float d = density(screen_w, screen_h);
     float s = 44 * d;
-    return {screen_w - s - 16 * d, 16 * d, s, s};
+    return anchored_rect(AdPosition::TopRight, s, s, 16 * d, screen_w, screen_h);
 }
 
 AdsOverlay::~AdsOverlay() {
